The test for reported ladder identifiers runs every name through one long ladder text, so a failure does not say which naming rule broke. It also misstates the index rule. Its comment says that a numeric index stays and a non-numeric one is emptied, whereas the parser's header makes the outcome depend on a dot in the name. The two indexed names tested today fit both readings. Please check the naming rules in separately named cases, settle the index rule for numeric and non-numeric indexes, with and without a dot, and correct the comment. Current expectations must remain covered.

The LadderIdentifiers test feeds one string with twelve operands to ScanLadderIdentifiers and compares the collected names with one list of ten. That covers several separate rules at once: upper-casing, index handling, leading zeros in #-names, and the operands that are not reported. If one of them breaks, gtest prints two long lists and I have to work out which rule is at fault. The Operands test already uses a table in which each case carries a name, so the identifier test is the odd one out.

The index rule is the more serious problem. The comment above the test says that a non-numeric index becomes empty brackets while a numeric one stays. The header says something else: "NAME[...]" without a "." becomes "NAME[]", and it does not mention what the index contains. The test has only a[i], which gives A[], and s.b[2], which gives S.B[2]. The first is non-numeric and has no dot, and the second is numeric and has a dot, so both explanations predict the same results.

Two further inputs separate the explanations. For b[3], the present comment predicts B[3], while the header's rule gives B[]. For s.b[i], the comment predicts S.B[], while the header's rule gives S.B[I], because the dotted name is only upper-cased. The present test contains neither input, so a parser that followed the comment instead of the header would still pass. I take the header as the authority, since it is the documented contract of the scan, and the comment in the test is the side to correct.

I could simply append the two inputs to the long string and their results to the long list. That would close the index gap, but it would make a failure even harder to read. A table with a name, a text and the expected names matches the style already used for operands, and it lets the index rule have one case for each side of the dot. A small Names helper beside Operands keeps the loop as short as the existing one, because the lambda that collects the names then lives in one place.

Dividing the string must not lose a check. Each of the twelve existing operands therefore appears in one of the new cases with the result it has now, and the cases with several names still compare them in order. An empty expected list would be a weak check for the unreported operands, because a scan that reports nothing at all would satisfy it. I therefore put an ordinary a between 9lives and the empty comment, and that case expects just A. The empty comment stays the last operand before EOF, as it is today.

The header defines the reported names in terms of operands, so the scan should also respect the limits that apply to operands. I add one case where a comment follows SOR, which is a plain word, and one case with an instruction before BOF and another after EOF. For the text XIC(*x*) BOF XIC(*a*) EOF OTE(*b*), the expected result is A. ScanLadderIdentifiers probably reads through CLdParser, so these cases should hold already, but at present the identifier test does not state them.

It is also worth recording where the rewriting of names takes place. NextOperand gives the comment without its delimiters and trimmed of blanks, and the header mentions no other change to comments than cutting those longer than 255 bytes. One more case in the Operands test therefore expects a[3] and #01.020 to come back exactly as written. If someone later moved the index or zero handling from the scan into the parser, that case would fail, even though the reported names might still look right.

Finally, the comment at the top says that each helper builds a fresh parser and calls Start once. That would be false for Names, which makes a single call to the scan and builds no parser itself, so the sentence has to distinguish the helpers. Its conclusion that no state carries over between cases still holds, because Names starts with its own empty list on every call. The parser itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the ladder text parser in three ways: the raw token stream with each token's kind, the
  * operands it takes from instruction comments, and the names the ladder identifier scan reports.
- * Each helper builds a fresh parser, calls Start once, and then reads until the parser reports the
- * end, so no state carries over between cases. The expected kinds show how the parser numbers its
+ * Tokens and Operands each build a fresh parser, call Start once, and then read until the parser
+ * reports the end; Names runs one scan over the text it is given. No state carries over between
+ * cases. The expected kinds show how the parser numbers its
  * tokens: 1 for a plain word, 2 for comment text, 3 for a separator, and 4 for a contact or coil
  * instruction. Nothing before BOF or after EOF is ever read.
  */
@@ -42,6 +43,13 @@
     while (parser.NextOperand(operand))
         operands.push_back(operand);
     return operands;
+}
+
+// Every name the ladder identifier scan reports for the text, in the order it reports them.
+Strings Names(std::string_view text) {
+    Strings names;
+    ScanLadderIdentifiers(text, [&](std::string_view name) { names.emplace_back(name); });
+    return names;
 }
 
 TEST(LdParser, Tokens) {
@@ -90,22 +98,34 @@
         {"comments of words are no operands", "BOF SOR (*rung note*) XIC(*a*)", {"a"}},
         {"nothing after EOF", "BOF XIC(*a*) EOF OTE(*b*)", {"a"}},
         {"an instruction at the end", "BOF XIC", {}},
+        {"an operand is handed out as written", "BOF XIC(*a[3]*) OTE(*#01.020*)", {"a[3]", "#01.020"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Operands(c.text), c.operands) << c.name;
 }
 
-// Reported names are upper-cased. A non-numeric index becomes empty brackets (a[i] gives A[]),
-// while a numeric one stays (s.b[2] gives S.B[2]). Each dotted part of a #-name loses its leading
-// zeros, so #01.020 gives #1.20 and #3.007.01 gives #3.7.1. A name that starts with a digit and
-// the empty comment are not reported.
+// Reported names are upper-cased. The index of a name without a dot becomes empty brackets, whatever
+// it holds (a[i] gives A[] and b[3] gives B[]), while a dotted name keeps its index (s.b[2] gives
+// S.B[2]). Each dotted part of a #-name loses its leading zeros, so #01.020 gives #1.20 and
+// #3.007.01 gives #3.7.1. A name that starts with a digit and the empty comment are not reported.
 TEST(LdParser, LadderIdentifiers) {
-    Strings names;
-    ScanLadderIdentifiers("BOF XIC(*motor_on*) XIO(*_x*) OTE(*$sys*) XIC(*9lives*) XIC(*a[i]*) XIC(*s.b[2]*) "
-                          "OTE(*#01.020*) OTE(*#3.007.01*) OTE(*#1.x*) OTE(*#1*) OTE(*#1.2.3.4*) XIC(**) EOF",
-                          [&](std::string_view name) { names.emplace_back(name); });
-    EXPECT_EQ(names, (Strings{"MOTOR_ON", "_X", "$SYS", "A[]", "S.B[2]", "#1.20", "#3.7.1", "#1.X", "#1",
-                              "#1.2.3.4"}));
+    struct {
+        const char* name;
+        std::string text;
+        Strings names;
+    } cases[] = {
+        {"upper case", "BOF XIC(*motor_on*) XIO(*_x*) OTE(*$sys*) EOF", {"MOTOR_ON", "_X", "$SYS"}},
+        {"the index of an undotted name is emptied", "BOF XIC(*a[i]*) XIC(*b[3]*) EOF", {"A[]", "B[]"}},
+        {"a dotted name keeps its index", "BOF XIC(*s.b[2]*) XIC(*s.b[i]*) EOF", {"S.B[2]", "S.B[I]"}},
+        {"#-names lose leading zeros", "BOF OTE(*#01.020*) OTE(*#3.007.01*) EOF", {"#1.20", "#3.7.1"}},
+        {"#-names without leading zeros", "BOF OTE(*#1.x*) OTE(*#1*) OTE(*#1.2.3.4*) EOF",
+         {"#1.X", "#1", "#1.2.3.4"}},
+        {"a leading digit and an empty comment", "BOF XIC(*9lives*) XIC(*a*) XIC(**) EOF", {"A"}},
+        {"comments of words are no names", "BOF SOR (*rung note*) XIC(*a*) EOF", {"A"}},
+        {"nothing before BOF or after EOF", "XIC(*x*) BOF XIC(*a*) EOF OTE(*b*)", {"A"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(c.text), c.names) << c.name;
 }
 
 } // namespace
